The stalling relay used by the print tests serves all its connections from one thread, and that thread waits whenever a client or the server is slow to read. One peer that stops reading while bytes are on their way to it freezes the other connections, keeps new clients from being accepted and can leave the relay unable to shut down. A slow reader should hold up only its own direction of its own connection, and shutdown should stay prompt. Bytes ahead of the marker must still reach a server that keeps reading, even after a stall or a release.

The relay loop polls all sockets together, but it does not write the same way. After a `recv` it calls `SendAll`, which loops over a plain blocking `send` until the whole read is out. As long as the receiver has room in its socket buffer, that returns at once. When the receiver stops reading, the `send` sleeps, and the only thread that serves the links sleeps with it.

The consequences go beyond the slow link. While `SendAll` sleeps, no other entry in `links` is read, and the accept step at the end of the round is not reached. The loop also tests `stopping_` only at the top of a round. The destructor sets that flag and then joins the thread, so it can wait as long as the blocked `send` does.

There is also a deadlock inside a single link. Suppose the server writes a long reply and does not read until it is done, while the client writes a long body and does not read until that is done. The relay blocks while sending to one of them and therefore never drains the other, although draining it is what would let both continue. A helper meant to produce a controlled stall should not add an accidental one.

Take a client that sends 1 MB to a server that reads nothing. Today the loop takes up to 65536 bytes per `recv` and passes them on until the server's socket is full, and then `SendAll` stays inside `send`. With the new lines, the `send` that finds no room returns `EAGAIN`, the unsent part of that read stays in `toServer`, and the loop goes back to `poll`. A second client is accepted in the meantime.

So each `Link` gets two queues, `toServer` and `toClient`, and `SendQueued` writes with `MSG_DONTWAIT` and leaves the remainder queued. I send straight after each read rather than waiting for the next `POLLOUT`, so in the ordinary case the bytes leave in the same round as they do now. `SendAll` has no caller left here, so its include goes, and `<cerrno>` comes in for `errno`.

One thread per link, or per direction, would also isolate a slow peer. However, those threads would still sleep in `send`, and shutdown would need some way to wake each of them. The loop already has the right shape, with one owner for all links and a poll list rebuilt every round. Asking that list for `POLLOUT` as well is the smaller change and needs no new locking.

The queues must not grow without limit, because a relay that swallowed any amount would hide a server's backpressure from the client. I therefore read a side only while the queue it feeds is empty. Each queue then holds at most one read, which is 65536 bytes, and no separate limit is needed. A stalled link is the exception: its client is still read all the time, since those bytes are dropped and never queued.

Polling needs some care here. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket with nothing to read or write for the moment could wake the loop continuously. `Watch` passes -1 for such a socket, the same trick that the present code uses for a stalled server. `Readable` also checks that `POLLIN` was requested, so a hangup on a socket watched only for writing leads to a `send` and not to an unexpected `recv`.

Closing has to change as well. Today a `recv` that returns 0 can call `Close` directly, because everything read earlier has already been sent. With queues, that would cut off the end of a reply. The new `ending` flag stops further reading, and `Flush` closes the link once both queues are empty. If a peer has gone, only the queue meant for it is discarded, and the other queue still goes out.

The marker logic keeps its arithmetic. With the marker "ABCD", an empty tail and a read of "zABCD", `at` is 1 and `before` is 1, so "z" goes to the server today and is queued and sent under the new lines. If "xxAB" came first and "CDyy" follows, `at` is 2 and `before` is -2, so nothing of the second read passes in either version.

The difference shows when the server's socket is nearly full. Say a read has 600 bytes before the marker and the socket takes 400. Today the loop sleeps until the other 200 fit. Now those 200 stay in `toServer`, the link counts as stalled, and the server stays in the poll list for writing only. `Stalled()` can therefore turn true slightly before the last of those bytes is handed over. Callers could never infer from it that the server had read them, so I accept that.

A failed send at the marker needs its own rule. Today the result of that `SendAll` is ignored, so the client sees a stall even if the server has just gone. I set `link.stalled` before calling `Flush`, and a failed send to the server ends the link only when it is not stalled. Without that, the client would get a closed connection where it now gets silence, which is the very thing this helper simulates.

Release is the other place where a direct `Close` could lose data. A released link is now marked `ending` and flushed, so with an empty `toServer` it closes in that same round, as it does today. Otherwise the server first takes what came before the marker and then sees the request break off. I clear `toClient` at that point, because a client that does not read should not delay that break. On shutdown, by contrast, whatever is still queued is simply dropped.

The print tests point CUPS at `Address()` and set the hook through `OnFirstBytes`, and neither of those changes. A test should let a server accept without reading, have one client send well over the socket buffers, and check that a second connection still gets through and that destroying the relay returns promptly. A second test should send a large body with the marker at its end to a server that starts reading late, call `Release()`, and check that the server gets every byte before the marker and then end of file.

@@ -14,11 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
-
-#include "tests/print/SendAll.h"
 
 namespace zentrova::testing {
 namespace {
@@ -45,6 +44,9 @@
     int server = -1;       // the real server's end, kept open while stalled
     bool stalled = false;  // nothing more passes, either way
     QByteArray tail;       // the end of what the client sent, for a marker split between reads
+    QByteArray toServer;   // read from the client, not yet taken by the server's socket
+    QByteArray toClient;   // read from the server, not yet taken by the client's socket
+    bool ending = false;   // nothing more is read; closed once both queues are empty
 };
 
 void Close(Link& link) {
@@ -56,6 +58,52 @@
     }
     // The -1 marks make a second call harmless and let Run() sweep the link out of its list.
     link.client = link.server = -1;
+}
+
+// Sends what the socket takes now and keeps the rest queued; false when the other end has gone.
+bool SendQueued(int fd, QByteArray& queue) {
+    while (!queue.isEmpty()) {
+        const ssize_t written = send(fd, queue.constData(), static_cast<size_t>(queue.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        queue.remove(0, written);
+    }
+    return true;
+}
+
+// Moves both queues on, and closes an ending link that has nothing left to send. When one end has
+// gone, only the queue meant for it is dropped.
+void Flush(Link& link) {
+    if (!SendQueued(link.server, link.toServer)) {
+        link.toServer.clear();
+        // A stalled client is to see silence, not a closed connection, even if the server goes.
+        if (!link.stalled) {
+            link.ending = true;
+        }
+    }
+    if (!SendQueued(link.client, link.toClient)) {
+        link.toClient.clear();
+        link.ending = true;
+    }
+    if (link.ending && link.toServer.isEmpty() && link.toClient.isEmpty()) {
+        Close(link);
+    }
+}
+
+// poll() reports a hangup even when no events are asked for, which would keep the loop spinning,
+// so a socket with nothing to do is not watched at all (-1).
+pollfd Watch(int fd, bool read, bool write) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+bool Readable(const pollfd& entry) {
+    return (entry.events & POLLIN) && (entry.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
 }
 
 StallingRelay::~StallingRelay() {
-    // An idle Run() sees the flag within about 50 ms, its poll timeout. The listener stays open
-    // until the thread has ended, as it is still polled.
+    // Sends never wait for a reader, so Run() sees the flag within about 50 ms, its poll timeout,
+    // even with bytes still queued; those are dropped. The listener stays open until the thread
+    // has ended, as it is still polled.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -112,7 +161,11 @@
         if (released_) {
             for (Link& link : links) {
                 if (link.stalled) {
-                    Close(link);
+                    // The server still gets what came before the marker, then sees the request
+                    // break off. A client that does not read must not delay that.
+                    link.toClient.clear();
+                    link.ending = true;
+                    Flush(link);
                 }
             }
         }
@@ -122,8 +175,13 @@
 
         std::vector<pollfd> watched{{listenFd_, POLLIN, 0}};
         for (const Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.stalled ? -1 : link.server, POLLIN, 0});  // -1: not watched
+            // A side is read only while the queue it feeds is empty, so a slow reader slows its
+            // sender and a queue never holds more than one read. What a stalled client sends is
+            // dropped, not queued, so that is always read.
+            const bool readClient = !link.ending && (link.stalled || link.toServer.isEmpty());
+            const bool readServer = !link.ending && !link.stalled && link.toClient.isEmpty();
+            watched.push_back(Watch(link.client, readClient, !link.toClient.isEmpty()));
+            watched.push_back(Watch(link.server, readServer, !link.toServer.isEmpty()));
         }
         if (poll(watched.data(), watched.size(), 50) <= 0) {
             continue;
@@ -131,21 +189,29 @@
 
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link& link = links[i];
-            const short fromClient = watched[1 + 2 * i].revents;
-            const short fromServer = watched[2 + 2 * i].revents;
-            if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
+            Flush(link);
+            if (link.ending) {
+                continue;  // closed, or only sending what is left
+            }
+            if (Readable(watched[2 + 2 * i])) {
                 const ssize_t got = recv(link.server, buffer, sizeof buffer, 0);
-                if (got <= 0 || !SendAll(link.client, buffer, got)) {
-                    Close(link);
+                if (got > 0) {
+                    link.toClient.append(buffer, got);
+                } else {
+                    link.ending = true;
+                }
+                Flush(link);
+                if (link.ending) {
                     continue;
                 }
             }
-            if (!(fromClient & (POLLIN | POLLHUP | POLLERR))) {
+            if (!Readable(watched[1 + 2 * i])) {
                 continue;
             }
             const ssize_t got = recv(link.client, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                Close(link);
+                link.ending = true;
+                Flush(link);
                 continue;
             }
             std::function<void()> firstBytes;
@@ -168,18 +234,19 @@
             const QByteArray seen = link.tail + QByteArray(buffer, got);
             const qsizetype at = released_ ? -1 : seen.indexOf(marker_);
             if (at < 0) {
-                if (!SendAll(link.server, buffer, got)) {
-                    Close(link);
-                }
+                link.toServer.append(buffer, got);
+                Flush(link);
                 link.tail = seen.right(marker_.size());
                 continue;
             }
-            // Only the part before the marker reaches the server, which waits for the rest.
+            // Only the part before the marker reaches the server, which waits for the rest. The
+            // link is marked first, so that a failed send leaves it stalled and does not end it.
+            link.stalled = true;
             const qsizetype before = at - link.tail.size();
             if (before > 0) {
-                SendAll(link.server, buffer, before);
-            }
-            link.stalled = true;
+                link.toServer.append(buffer, before);
+                Flush(link);
+            }
             stalled_ = true;
         }
 
